The AVX-512 FFT unit decides from the target architecture alone whether to build its vector kernels. An x86-64 build without AVX-512 F and DQ enabled therefore fails to compile, and the fallback for other targets calls a scalar fill function under a spelling the engine does not declare. Both builds should compile and leave the kernel set filled with usable kernels. Builds with AVX-512 enabled must stay as they are.

`FillAvx512Kernels` has two branches today, and the choice between them rests on `__x86_64__`. The same test guards the includes of `Lanes512.h` and the leaf headers, and the `Avx512Path` struct. That macro only says which architecture is targeted, not which instruction sets the compiler may use. The 512-bit pair kernels that `Avx512Path` forwards to exist only when `__AVX512F__` and `__AVX512DQ__` are both defined, so on x86-64 without those flags the struct names functions that are not there.

The other branch has its own fault. It calls `fillScalarKernels`, while the engine's internal header declares `FillScalarKernels` next to `FillAvx2Kernels` and `FillAvx512Kernels`. I infer that no helper with the lower-case spelling exists elsewhere, which still has to be checked. Calling the declared function is right in either case. I also include `core/uFFTasmInternal.h` directly, because this unit now relies on two of its declarations by name.

I put the condition into one macro, `STEMORA_FFT_AVX512`, which is 1 only when the target is x86-64 and both feature macros are defined. The includes, the struct and the fill function all have to agree, and three copies of a longer condition could drift apart. An `#error` for missing flags would be simpler, but it would turn a build that can work into one that cannot. For x86-64 without the flags I choose `FillAvx2Kernels` over the scalar kernels. The CPU check happens at run time, so it can probably still select this path on an AVX-512 machine. The engine plans the natural-order transforms alike for AVX2 and AVX-512 but differently for scalar code, so AVX2 kernels fit the plans they would receive. The arithmetic is meant to be bit-identical on every path, so results should not change either.

Take a compiler that defines `__x86_64__` but not `__AVX512F__`. Under the present lines it enters the first branch and tries to instantiate `fillKernels<Avx512Path>`; under the new ones `STEMORA_FFT_AVX512` is 0, the struct is skipped and the set comes from `FillAvx2Kernels`. On an AArch64 target, the present lines reach `fillScalarKernels(set)`, and the new ones reach `FillScalarKernels(set)`. With all three macros defined, both versions call `fillKernels<Avx512Path>(set)`. Having F without DQ counts as missing support, since the headers need both.

The opening comment says flatly that the file is compiled with AVX-512 flags, so I reword it to tie that requirement to the kernels. The useful check is to compile this unit three ways: with the flags, on x86-64 without them, and for a non-x86 target. On an AVX-512 machine, a build without the flags should also select the AVX-512 path and match the scalar path bit for bit, including the natural-order sizes from 1024 on that use a leaf schedule.

@@ -1,4 +1,5 @@
-// AVX-512 path; this file is compiled with AVX-512 flags and entered only on CPUs that have them.
+// AVX-512 path; its kernels need this file compiled with AVX-512 flags and are entered only on
+// CPUs that have them.
 
 // GCC 12's AVX-512 headers build some intrinsics on deliberately undefined operands, which
 // -Wuninitialized reports once they are inlined here; the warning is about the header, not us.
@@ -8,7 +9,17 @@
 #endif
 
 #include "core/fft/NaturalOrder.h"
-#if defined(__x86_64__)
+#include "core/uFFTasmInternal.h"
+
+// Whether the compiler may use the instruction sets of the 512-bit kernels. An x86-64 target alone
+// does not say so: the leaf headers have those kernels only with AVX-512 F and DQ switched on.
+#if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512DQ__)
+#define STEMORA_FFT_AVX512 1
+#else
+#define STEMORA_FFT_AVX512 0
+#endif
+
+#if STEMORA_FFT_AVX512
 #include "core/fft/Lanes512.h"
 #include "core/fft/LeavesNeighbourPair.h"
 #include "core/fft/LeavesNeighbourQuad.h"
@@ -16,7 +27,7 @@
 #endif
 
 namespace stemora::fft {
-#if defined(__x86_64__)
+#if STEMORA_FFT_AVX512
 namespace {
 
 // The 512-bit vocabulary for the passes, with leaves of 256-bit registers: one leaf per register,
@@ -72,10 +83,14 @@
 #endif
 
 void FillAvx512Kernels(KernelSet& set) noexcept {
-#if defined(__x86_64__)
+#if STEMORA_FFT_AVX512
     fillKernels<Avx512Path>(set);
+#elif defined(__x86_64__)
+    // Built without the AVX-512 flags, but the CPU check may still select this path: the AVX2
+    // kernels run on every CPU with AVX-512 and take the same natural-order plans.
+    FillAvx2Kernels(set);
 #else
-    fillScalarKernels(set);  // never selected: the CPU check admits only the scalar path here
+    FillScalarKernels(set);  // never selected: the CPU check admits only the scalar path here
 #endif
 }
 
